The conversion promises that a non-zero flag selects the illuminant C set, but the tests only ever ask for it with the value 1. A host that passes 2, -1 or a larger bit mask relies on behaviour that no check holds. Add coverage showing that such flags give exactly the illuminant C result, both through the converter and through the exported formula class.

The two set constants are kSetC = 1 and kSetD65 = 0, and kSetC is the only value with which the tests request illuminant C. The documented contract is wider: both MunsellRoutine::convert and CalculateRoutine::Cal_Munsell take an int and treat flag != 0 as illuminant C. If either one drifted to flag == 1, to flag > 0, or to a narrower integer type on the way down, a host using another non-zero value would silently get D65 notation with status 1, and a test that passes only 1 would not notice.

I pick the extra flags so that each one rules out a specific mistake. The value 2 fails against a comparison with 1, and -1 fails against a test for positive flags. The value 256 becomes 0 when it is stored in an 8-bit type, and 65536 becomes 0 in a 16-bit type. For example, if a wrapper cast the flag to unsigned char, 1 would still arrive as 1 and select C, whereas 256 would arrive as 0, which is kSetD65. With kSetC alone that fault stays hidden; with the wider list the comparison against the kSetC result exposes it.

The expected values come from the same call made with kSetC, and not from literal hues and chromas. The subject here is which level set is selected, so accuracy against the renotation data does not need restating. Exact equality is right, because the conversion keeps no state between calls and the same set must therefore give the same doubles. I compare convert with convert and Cal_Munsell with Cal_Munsell, so that a failure says which entry point mishandles the flag. Putting the flags in a named array beside kSetC keeps the meaning of the values in one place, and kSetC itself stays as it is.

Three colours are enough: a very dark neutral, an ordinary yellowish colour of medium lightness, and a dark saturated one. All three should convert under illuminant C, so the test asserts status 1 before it compares any outputs. Colours that fail would be poor inputs, since a failure writes (0, 0, 0) whichever set was chosen, and the comparison would then prove little.

An equality test also needs some evidence that the two sets can be told apart. The dark neutral provides it: both sets extrapolate its value below their first level, and the C set starts at a lower Munsell value than the D65 set, so the two results differ. The test therefore also converts that colour with kSetD65 and expects a value strictly below the C one. For the two chromatic colours I make no such claim, because how far their D65 results lie from the C results depends on the tables and would still have to be checked. The library itself needs no change for any of this.

@@ -28,6 +28,8 @@
 
 constexpr int kSetC = 1;
 constexpr int kSetD65 = 0;
+// Further flags that mean C: not 1, not positive, zero in the low 8 bits, zero in the low 16 bits.
+constexpr int kOtherSetCFlags[] = {2, -1, 256, 65536};
 constexpr double kWhiteC[3] = {98.074, 100.0, 118.232};  // C/2° white point
 constexpr double kNodeTolerance = 1e-9;
 constexpr double kRoundTripTolerance = 0.05;  // H units, value and chroma
@@ -376,6 +378,35 @@
   }
 }
 
+// Any non-zero flag selects the C set: the result is exactly that of kSetC, from the converter and
+// from the exported class.
+TEST(MunsellRoutine, AnyNonZeroFlagSelectsTheCSet) {
+  const double kColours[][3] = {{1.0, 0.0, 0.0}, {51.58, 14.47, 95.46}, {19.8, 35.3, 73.3}};
+  const MunsellRoutine routine;
+  CalculateRoutine calculate;
+  for (const auto& lch : kColours) {
+    double expected[3], expectedExported[3];
+    ASSERT_EQ(routine.convert(lch, expected, kSetC), 1) << "L* " << lch[0];
+    ASSERT_EQ(calculate.Cal_Munsell(lch, expectedExported, kSetC), 1) << "L* " << lch[0];
+    for (int flag : kOtherSetCFlags) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " L* " << lch[0]);
+      double out[3], exported[3];
+      ASSERT_EQ(routine.convert(lch, out, flag), 1);
+      ASSERT_EQ(calculate.Cal_Munsell(lch, exported, flag), 1);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], expected[i]);
+        EXPECT_EQ(exported[i], expectedExported[i]);
+      }
+    }
+  }
+
+  // The dark neutral tells the sets apart: they extrapolate from different first levels.
+  double darkC[3], darkD65[3];
+  ASSERT_EQ(routine.convert(kColours[0], darkC, kSetC), 1);
+  ASSERT_EQ(routine.convert(kColours[0], darkD65, kSetD65), 1);
+  EXPECT_LT(darkD65[1], darkC[1]);
+}
+
 // Hue is continuous across 0°: colours a little either side of the crossing at one value and
 // chroma land on neighbouring hues.
 TEST(MunsellRoutine, HueIsContinuousAcrossZeroDegrees) {
